The worksheet title tests check writes that fail outright, but not a write whose new titles reach the file while the disk fails to make them durable. Cover that case, and keep the two outcomes clearly apart, so that a stored title is never reported as lost or as safely saved.

The existing failure test makes a Write step fail with ENOSPC and expects the old state: changed[1] is false, stored[1] is "Pharmacy", and the file has its previous bytes. A title write has a third outcome besides Done and Failed, though. With NotDurable, the rename has already put the new bytes in place and only the folder sync after it fails. A store that treated every result other than Done as Failed would still satisfy the failure test, yet it would tell the user that the old title is there when it is gone.

I reproduce this with FaultyDisk by failing the SyncFolder step. Failing Sync would not do, because the file's own sync comes before the rename and its failure leaves the old file in place. A small tmpfs does not help either, since a full disk also stops the write before the rename. failStep without further arguments fails the next step of that kind with EIO, which is all this case needs.

Take "Records Room" typed for index 1 over a stored "Pharmacy". With the Write step failing, the outcome is Failed and stored[1] stays "Pharmacy". With the SyncFolder step failing, the outcome should be NotDurable, done() false, the reason not empty, changed[1] true and stored[1] "Records Room". The file should then hold "Lobby", "Records Room" and the untouched rest. In the existing failure test I also assert that inPlace() is false, because that is the property that separates the two outcomes.

The starting file in the new test has all 21 records: two titles and 19 zero records. That lets me compare the whole file exactly without assuming whether the store lengthens a short file when it rewrites it. I check the reason only for being non-empty, since its wording comes from the system. The store itself needs no change: NotDurable is documented as meaning that the file holds the new titles, and changed as marking the buttons whose record was written.

@@ -136,12 +136,32 @@
     typed[1] = QStringLiteral("Records Room");
     const WorksheetTitlesWrite w = writeWorksheetTitles(typed);
     EXPECT_EQ(w.written.outcome, platform::WriteOutcome::Failed);
+    EXPECT_FALSE(w.written.inPlace());
     EXPECT_FALSE(w.written.reason.isEmpty());
     // On failure nothing counts as changed. The stored title is the one already on disk, and the
     // file keeps its old bytes.
     EXPECT_FALSE(w.changed[1]);
     EXPECT_EQ(w.stored[1], QStringLiteral("Pharmacy"));
     EXPECT_EQ(folder->read(QStringLiteral("RAList.Fil")), before);
+}
+
+TEST_F(WorksheetTitlesTest, AWriteThatIsNotDurableHoldsTheNewTitlesButIsNotDone) {
+    const QByteArray rest(19 * 20, '\0');
+    folder->write(QStringLiteral("RAList.Fil"), record("Lobby") + record("Pharmacy") + rest);
+    testsupport::FaultyDisk disk;
+    // The folder is synced after the rename, so the new file is already in place when this fails.
+    disk.failStep(platform::FileStep::SyncFolder);
+    WorksheetTitleTexts typed;
+    typed[1] = QStringLiteral("Records Room");
+    const WorksheetTitlesWrite w = writeWorksheetTitles(typed);
+    EXPECT_EQ(w.written.outcome, platform::WriteOutcome::NotDurable);
+    EXPECT_FALSE(w.written.done());
+    EXPECT_FALSE(w.written.reason.isEmpty());
+    // The old title is gone from the file, so the new one is what must be reported.
+    EXPECT_TRUE(w.changed[1]);
+    EXPECT_EQ(w.stored[1], QStringLiteral("Records Room"));
+    const QByteArray expected = record("Lobby") + record("Records Room") + rest;
+    EXPECT_EQ(folder->read(QStringLiteral("RAList.Fil")), expected);
 }
 
 TEST_F(WorksheetTitlesTest, AFullDiskKeepsTheStoredTitles) {
